When a page calls "share" and the sheet is shown as a popover, it always stands in the middle of the host's view without an arrow, however far away the button was that the user pressed. Let a page say where the sheet should point by sending an optional "anchor" object with numeric "x", "y", "width" and "height", in the host view's coordinates. The sheet should then point at the part of that rectangle inside the view, with an arrow allowed. A missing, malformed, empty or fully outside rectangle must keep today's centred placement. File downloads are not affected.

When the main web view has a host, shareHandler() sets sheet.anchor from the host's viewSize alone: the source origin is half the width and half the height, the source size is zero and permitsArrows is false. Nothing in the payload can influence that. A user who presses a share button in a corner of a large window therefore gets a popover in the centre, with nothing connecting it to the button. The page knows where its button is, but it has no way to pass this on.

PopoverAnchor already carries what is needed: a source rectangle in the host view's coordinates and a flag for the arrow. So I only have to read a rectangle from the body and convert it, and the presenter's interface stays as it is. I choose an object named "anchor" with "x", "y", "width" and "height", because a DOM rectangle uses the same four names and a page can build the object from its button with little effort. Four loose keys beside "url" and "text" would be harder to recognise as one value, and a body holding only some of them would be harder to interpret.

The rectangle has to be all or nothing. If one of the four values is missing or is a text instead of a number, guessing the rest would point the sheet at an arbitrary place, so the centred anchor is the better answer. This also matches how payloadText() treats types: a value of the wrong JSON type counts as absent. I read the numbers through payloadValue(), which returns no value when the body is not an object, so an "anchor" that is a text or an array needs no check of its own.

A button can be partly scrolled out of the view, so I intersect the rectangle with the view rather than use it as sent. If the intersection has no area, the request falls back to the centre. That one condition covers a rectangle entirely outside the view, one with a negative width or height, and the all-zero rectangle that a DOM element without a layout box reports. Accepting the last one would put the popover in the top-left corner, which is worse than the centre. I write the condition as left < right and top < bottom, so a value that is not a number also fails it.

Take a view of 800 by 600 and an anchor with x 700, y 20, width 60 and height 40. At present the body's anchor is ignored and the sheet points at (400, 300) with size zero and no arrow. Afterwards it points at origin (700, 20) with size 60 by 40, and the arrow is permitted. With x 760, y -10, width 80 and height 30, the present result is again (400, 300), while the new one is origin (760, 0) with size 40 by 20, the part of the button that can be seen.

Bodies without "anchor" get exactly the centred value they get today, and a missing host still leaves sheet.anchor unset while the sheet is presented. The item list does not depend on the new key, so shareItems() needs no change. A "file" share with a URL goes to downloadFile(), which takes only the URL, the text and the asking page. It has nowhere to carry a rectangle, so I leave that path alone.

One assumption concerns coordinates. A page measures its button from the corner of its own viewport, while the anchor is measured in the host's view. The two agree when the web view fills the host's view and the page is not zoomed, which is probably the usual layout but still has to be checked. I state the host view's coordinates in the comment, so the contract is clear either way.

A test should drive shareHandler() with a presenter double that reports an 800 by 600 host and compare the whole anchor, since PopoverAnchor has an equality operator. It should pin the inside and clipped rectangles above. It should also pin the centred fallback for no "anchor", for a missing "height", for a text in "x", for all zeros and for x 900, which lies beyond the right edge.

@@ -1,11 +1,13 @@
 /*
  * Answers a page's share request by logging shortened values, then either handing the link to the
  * download service or filling a share sheet. shareHandler() reads the payload for the log line and
- * the file branch, and shareItems() reads it again to build the sheet's list. Without a view
- * controller the request ends after the log line.
+ * the file branch, and shareItems() reads it again to build the sheet's list. requestedAnchor()
+ * reads from it where the page wants the sheet to point. Without a view controller the request
+ * ends after the log line.
  */
 #include "Utils/ShareHandler.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,40 @@
     return items;
 }
 
+namespace {
+
+using Length = decltype(platform::Size::width);
+
+// The number under `key`; none when it is missing or of another JSON type.
+std::optional<Length> payloadNumber(const nlohmann::json& body, const char* key) {
+    const nlohmann::json* v = payloadValue(body, key);
+    if (v && v->is_number()) return v->get<Length>();
+    return std::nullopt;
+}
+
+// The page's "anchor", {"x", "y", "width", "height"} in the host view's coordinates, cut to
+// `view`. None when a number is missing or no part of the rectangle lies inside the view: a
+// hidden button measures as all zeros, and the sheet must not point at the corner for it.
+std::optional<platform::PopoverAnchor> requestedAnchor(const nlohmann::json& data, const platform::Size& view) {
+    const nlohmann::json* rect = payloadValue(data, "anchor");
+    if (!rect) return std::nullopt;
+    const auto x = payloadNumber(*rect, "x");
+    const auto y = payloadNumber(*rect, "y");
+    const auto width = payloadNumber(*rect, "width");
+    const auto height = payloadNumber(*rect, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    const Length left = std::max<Length>(*x, 0);
+    const Length top = std::max<Length>(*y, 0);
+    const Length right = std::min<Length>(*x + *width, view.width);
+    const Length bottom = std::min<Length>(*y + *height, view.height);
+    if (left < right && top < bottom) {
+        return platform::PopoverAnchor{{left, top}, {right - left, bottom - top}, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void shareHandler(const nlohmann::json& data, const std::string& askingPage) {
     // A missing type becomes "", which is not "file", so the share takes the sheet path.
     const std::string type = payloadText(data, "type").value_or("");
@@ -65,10 +101,13 @@
     platform::ShareSheet sheet;
     sheet.items = std::move(items);
     // Without a host the sheet is still presented, only with no anchor set; a view of 800 by 600
-    // anchors it at (400, 300).
+    // anchors it at (400, 300) unless the page asks for another place.
     if (host) {
-        // Shown as a popover, the sheet stands centred on the host's view, without an arrow.
-        sheet.anchor = platform::PopoverAnchor{{host->viewSize.width / 2, host->viewSize.height / 2}, {0, 0}, false};
+        // Shown as a popover, the sheet points at the page's anchor, else it stands centred on
+        // the host's view, without an arrow.
+        const auto& view = host->viewSize;
+        sheet.anchor = requestedAnchor(data, view).value_or(
+            platform::PopoverAnchor{{view.width / 2, view.height / 2}, {0, 0}, false});
     }
     s.presenter->presentShareSheet(platform::PresentationHost::mainWebView, std::move(sheet), true);
 }
